When a delta arrives in pieces, DeltaReader gathers a window's entire delta encoding before anything looks at the target length written at its start. A window too large for the decoder, or longer than the output still lacks, is therefore refused only after its last byte. Such a window should be refused once its target length can be read, so that the upgrader stops inflating a useless delta early. It should get the same window-too-large or output-too-long fault, even if the delta then breaks off inside that window. Acceptable windows must decode as before.

In the kWindowDelta state, Take() copies incoming bytes into m_delta and advances m_deltaHeld. The only decision it makes there is whether m_deltaHeld has reached m_deltaLength, at which point it calls FinishWindow(). Until then nothing reads what has been gathered. FinishWindow() is where the limits first meet the window, because it builds a WindowLimits from m_maxWindow and the output still missing, and hands both to DecodeWindow.

That is later than it needs to be. In RFC 3284 the delta encoding opens with the length of the target window, as a base-128 integer. That length alone settles whether the window exceeds m_maxWindow or the remaining output. The fact is in hand after a few bytes, while the encoding may run to twice m_maxWindow, which is the bound ParseWindowHeader() puts on deltaLength. Every further byte of a hopeless window is still passed in and copied for nothing.

Take a reader with m_maxWindow at 1000 and a window whose deltaLength is 2000, which the present bound lets through. Its encoding starts with 0xA7 0x08, which is 5000. Fed in small pieces, the present code copies all 2000 bytes, calls FinishWindow(), and only then can DecodeWindow object to 5000. With the new check, the byte 0xA7 alone is an unfinished integer and passes, and the arrival of 0x08 makes Take() return kWindowTooLarge with two bytes held.

The other limit behaves the same way. Suppose 100 bytes of output are expected, 60 are written, and m_maxWindow is 1000. A window with a 30-byte encoding whose first byte is 0x32 announces 50 bytes of target, but only 40 are missing. Today that is discovered after the thirtieth byte. Under the new lines the first byte is enough for kOutputTooLong, provided the piece ends before the window does. A window announcing exactly 40 bytes passes, since both comparisons are strict.

I put the check in a file-local function, CheckTargetLength, which takes the bytes held so far as DeltaBytes and a WindowLimits. It returns a fault only when the integer reads as kDone and exceeds a limit. A kShort result means that more bytes are needed, so it passes. A kBad result passes as well, because choosing the fault for a malformed encoding belongs to DecodeWindow, and I do not want a second place deciding that.

The alternative would be to read the target length as one more integer of the window header and reserve m_delta only afterwards. I decided against it, because those bytes belong to the delta encoding and count towards deltaLength. They would have to be moved from the pending header into m_delta, and a very short encoding could end before the integer does. Looking at bytes that are already in m_delta needs no such transfer and leaves the layout of both parts alone.

The check does not have to run for every piece of a long window. A 64-bit integer in base 128 takes at most 10 bytes unless it is padded, so the piece that completes it always starts with fewer than 10 bytes held. Take() can derive that starting count as m_deltaHeld - used, which means no new member is needed. An integer padded beyond that may be missed by the early check, and then the window simply waits for DecodeWindow as it does now. The constant for 10 also replaces the bare number in kMaxHeaderBytes, whose value stays 31.

When a piece completes the window, I go straight to FinishWindow() and skip the early check. Nothing is left to save at that moment, and DecodeWindow receives the same limits anyway. A window whose encoding arrives in a single piece is therefore judged exactly as it is today. The early path is only for windows that are still incomplete, which is also the only case with a benefit.

Both paths must use the same limits, or a window could be refused early that the decoder would have accepted. I therefore move the construction of WindowLimits into a small helper, CurrentLimits, used by Take() and FinishWindow(). Nothing is written while a window is being gathered, so m_written has the same value at both points. The subtraction is safe as long as DecodeWindow keeps each window within outputRoom, which FinishWindow() already relies on.

One point rests on code elsewhere. If a target length exceeds both limits, CheckTargetLength reports kWindowTooLarge first. DecodeWindow probably compares in that order too, since maxTarget precedes outputRoom in WindowLimits, but this still has to be checked so that the fault does not depend on how the delta is split. It also probably reads the target length before anything else in the encoding, which matters for a window that has a second defect further on.

There is one result that a caller can notice. If a delta stops in the middle of an oversized window, today no fault comes from Take() for that window, and the end of the input is what exposes the problem. Now Take() returns the limit's fault before that. I think this is the better answer, because the window could not have been accepted even if it had been complete. PatchDecoder returns the result of Take() directly, so the fault should travel by the route that already exists.

Tests should feed an oversized window one byte at a time and require kWindowTooLarge at the byte that completes the target length, with the sink untouched by that window. A second test should do the same for kOutputTooLong after an earlier window has been written, so that the remaining output matters rather than the total. A window exactly at each limit must still be decoded when split at every position. Finally, each oversized case should give the same fault in one piece as in single bytes, which also settles the question of order.

@@ -2,9 +2,10 @@
  * Runs a state machine over the inflated delta: the file header, an optional application header,
  * then window header and window delta in turn. Header bytes gather in m_pending and are parsed
  * from the start again with each new byte until the header is whole, while longer runs are skipped
- * or copied in bulk. The last byte of a window's delta gets the window decoded, written and hashed
- * within the same Take() call. A fault is returned but not remembered here; PatchDecoder keeps it
- * and feeds no more.
+ * or copied in bulk. A window's delta opens with the length of its target: while the rest is still
+ * arriving, that length is held against the limits, so that a window too long is refused early. The
+ * last byte of a window's delta gets the window decoded, written and hashed within the same Take()
+ * call. A fault is returned but not remembered here; PatchDecoder keeps it and feeds no more.
  */
 #include "patch/delta_reader.h"
 
@@ -24,8 +25,11 @@
 constexpr uint8_t kTarget = 0x02;
 constexpr uint8_t kAdler32 = 0x04;  // xdelta3's own: the window's Adler-32 in its delta encoding
 
+// An integer of 64 bits takes this many bytes at most, at 7 bits a byte, unless it is padded.
+constexpr size_t kMaxIntegerBytes = 10;
+
 // A header is a few bytes and integers: this many hold the longest there is.
-constexpr size_t kMaxHeaderBytes = 1 + 3 * 10;
+constexpr size_t kMaxHeaderBytes = 1 + 3 * kMaxIntegerBytes;
 
 // A short read of a header means "wait for more", a bad one is the fault.
 PatchFault Settle(ReadResult result, PatchFault bad, bool* waiting) {
@@ -33,6 +37,25 @@
     // kNone is returned for a short read too, so callers must look at `waiting` before they use
     // the value.
     return result == ReadResult::kBad ? bad : PatchFault::kNone;
+}
+
+// What the next window may come to. The second limit is what the output still lacks: with 100
+// bytes expected and 60 written, 40.
+WindowLimits CurrentLimits(size_t maxWindow, uint64_t outputSize, uint64_t written) {
+    return WindowLimits{maxWindow, outputSize - written};
+}
+
+// Looks at the first bytes of a window's delta encoding, which give the length of its target, and
+// refuses a length over the limits. A length that is not yet whole, or that does not fit 64 bits,
+// passes here: DecodeWindow reads it again with the rest of the window and names what is wrong.
+PatchFault CheckTargetLength(DeltaBytes held, const WindowLimits& limits) {
+    uint64_t targetLength = 0;
+    if (held.Integer(&targetLength) != ReadResult::kDone) return PatchFault::kNone;
+    // A length over both limits is reported as too large for the decoder, whatever the output
+    // still lacks.
+    if (targetLength > limits.maxTarget) return PatchFault::kWindowTooLarge;
+    if (targetLength > limits.outputRoom) return PatchFault::kOutputTooLong;
+    return PatchFault::kNone;
 }
 
 }  // namespace
@@ -55,7 +78,15 @@
             used = std::min(length, m_deltaLength - m_deltaHeld);
             std::memcpy(m_delta.bytes.get() + m_deltaHeld, data, used);
             m_deltaHeld += used;
-            if (m_deltaHeld == m_deltaLength) fault = FinishWindow();
+            if (m_deltaHeld == m_deltaLength) {
+                fault = FinishWindow();
+            } else if (m_deltaHeld - used < kMaxIntegerBytes) {
+                // The piece that completes the target's length starts within its first
+                // kMaxIntegerBytes, so later pieces need no look. A padded length may slip
+                // past this and then waits for DecodeWindow.
+                fault = CheckTargetLength(DeltaBytes(m_delta.bytes.get(), m_deltaHeld),
+                                          CurrentLimits(m_maxWindow, m_outputSize, m_written));
+            }
         } else {
             fault = TakeHeaderByte(*data);
         }
@@ -137,6 +168,8 @@
     // The encoding of a window is its target and a little: instructions,
     // addresses, an ADD's data at most as long as the target itself.
     if (deltaLength == 0) return PatchFault::kBadWindow;
+    // This bounds the encoding alone. The target's own length is the encoding's first integer,
+    // which Take() checks while the window arrives.
     if (deltaLength > 2 * uint64_t(m_maxWindow)) return PatchFault::kWindowTooLarge;
     // Reserved only after the bound above, so a header cannot ask for more than twice the largest
     // window.
@@ -153,8 +186,9 @@
 // digest and count take in only what the sink accepted.
 PatchFault DeltaReader::FinishWindow() {
     size_t length = 0;
-    // The second limit is what the output still lacks: with 100 bytes expected and 60 written, 40.
-    const WindowLimits limits{m_maxWindow, m_outputSize - m_written};
+    // The same limits as in Take(), since nothing is written while a window arrives. They are
+    // needed here too: a window that came in one piece has not been held against them yet.
+    const WindowLimits limits = CurrentLimits(m_maxWindow, m_outputSize, m_written);
     const PatchFault fault = DecodeWindow(DeltaBytes(m_delta.bytes.get(), m_deltaLength), m_frame,
                                           limits, m_source, &m_target, &length);
     if (fault != PatchFault::kNone) return fault;
